The rectangle tests lean on the x axis. They try a negative width but not a negative height, and the y getters (CGRectGetMinY, CGRectGetMidY, CGRectGetMaxY) have no checks. The bounding-box test starts only from rects with positive sizes, and no rect is printed and read back. A slip in the vertical half of the geometry code would pass unnoticed.

Extend the tests so that a region gives the same edges, containment, overlap and bounding box whichever corner it is written from. Also check that adjacent tiles share no point, and that text keeps the signs of a size.

The rectangle helpers promise that a negative width or height extends the other way from the origin. The checks around the queries honour that promise with widths: the rect named backwards has a width of -4, and the last overlap check uses CGRectMake(12, 3, -5, 1), again a negative width. As the task says, heights get no such case and the y getters get no check. Code for two axes is usually written once and copied, so the copied half is where a slip is most likely.

A concrete slip shows the gap. Suppose CGRectGetMinY returned origin.y without looking at the sign of the height. For CGRectMake(6, 8, 4, -6) it would answer 8, although the region spans y from 2 to 8 and the right answer is 2. The existing overlap checks around the square would not expose that, because all their heights are positive. I want a check that expects 2 for this input.

The cheapest way to cover every sign combination is to fix one region and write it from each of its corners. I take x from 6 to 10 and y from 2 to 8. It can be written as (6, 2, 4, 6), (10, 2, -4, 6), (6, 8, 4, -6) or (10, 8, -4, -6). The width and height differ, and the spans on the two axes differ too, so a getter that reads the wrong axis gives a wrong number instead of passing by luck.

I keep these four rects in one array, kSameRegion, because the query test, the bounding-box test and the text test all need them. The alternative is to add a vertical twin next to each horizontal check. That suits the two overlap checks on the square, where I do add twins, but it would not cover a rect with both sizes negative. It would also spread the same idea over many loose numbers.

For the queries, each of the four rects must report a minimum, middle and maximum of 6, 8 and 10 on x, and 2, 5 and 8 on y. These are small integers, so sums and halves are exact in float, and EXPECT_EQ is the right comparison. A tolerance would only hide a mistake here.

Containment needs care at the edges. The header documents minX <= x < maxX and the same rule for y. So the corner (6, 2) is inside, while (10, 5) and (8, 8) are outside. I also use std::nextafter to test the last float below each far edge, which must still be inside, and the last float below each near edge, which must be outside. The file already includes cmath, so no new include is needed.

For overlap, the existing check with CGRectMake(10, 0, 5, 5) shows that sharing the right edge of the square does not count. I add the vertical twin, CGRectMake(0, 10, 5, 5), which touches the top edge and must also give false. CGRectMake(3, 12, 1, -5) spans y from 7 to 12, so it must overlap the square. For the fixed region I place one neighbour against each of the four sides and ask in both argument orders, since overlap is symmetric.

I stay away from overlap with a zero-sized rect. The header speaks of overlapping in an area, which suggests false, but a plain comparison of edges could probably answer true for a zero-width rect lying inside another. That question needs a look at the implementation first, and it is separate from the axis and sign coverage wanted here.

The header also gives the reason for the half-open rule: rectangles that tile the plane never share a point. That deserves its own test, because it is the property callers rely on. Four 5 by 5 tiles cover 0 to 10 on both axes, and I sample every 2.5. The point (5, 5) lies on the corner shared by all four tiles and must belong to exactly one of them. A point with either coordinate at 10 must belong to none. If the far edges were inclusive, (5, 5) would count four owners.

The bounding-box test rotates a 2 by 1 rect and compares the four fields one by one, then checks a flip with a negative scale. Both start from a rect with positive sizes. I add a small expectRectNear helper beside the point and transform helpers, with the same default tolerance of 1e-5f. The rotated case then becomes a single call that still compares the same four fields against -1, 0, 1 and 2. The flip check can stay as it is.

The new bounding-box cases run the four rects through a table of transforms. The identity must return (6, 2, 4, 6) even for (10, 8, -4, -6), since the documented size is never negative. Translation by (-6, 3) gives (0, 5, 4, 6), and scaling by (0.5, -1) gives (3, -8, 2, 6). A transform whose linear part is all zero, with translation (3, 4), collapses the region to a box of zero size at (3, 4).

Shears are the most telling cases. With c = -1, a point maps to x - y on the x axis. The corner (6, 8) goes to -2 and (10, 2) goes to 8, so the box is (-2, 2, 10, 6). Code that mapped only the corners (6, 2) and (10, 8) would see 4 and 2 and report a width of 2. The second shear, with b = -1, does the same for y and gives (6, -8, 4, 10). A quarter turn or an axis-aligned scale cannot reveal that mistake, because two opposite corners are enough there.

The text forms should do the opposite of the queries and keep the four rects apart. The loop beside the parsing checks round-trips points, and the rect check after it only parses a fixed text. I add the exact text "{{10, 8}, {-4, -6}}" and a round trip for all four rects. I also check that CGRectEqualToRect calls the first and the last of them different, since it compares the fields as they stand. If printing ever normalised a rect, the exact text would catch it.

Loops make failures harder to place, so each loop over the rects records the rect's text with SCOPED_TRACE or streams it into the message, and the tile test prints the sample point. The bounding-box trace also names the expected box, which tells the transforms apart. The opening comment of the file should say that negative sizes matter on both axes, and that text keeps the sign. All expectations follow from the documented behaviour in the header, so the geometry code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the affine-transform, rectangle and text helpers against hand-computed values. A point
  * (x, y) maps to (a*x + c*y + tx, b*x + d*y + ty), and Concat(t1, t2) applies t1 first. The
- * translate, rotate and scale tests pin that order down. Rect queries accept negative sizes, and
- * containment excludes the far edges. String forms must round-trip exactly and fill missing
- * numbers with zeros.
+ * translate, rotate and scale tests pin that order down. Rect queries and transforms accept
+ * negative sizes on both axes, and containment excludes the far edges. String forms must
+ * round-trip exactly, keep the sign of a rect's size and fill missing numbers with zeros.
  */
 #include "platform/Geometry.h"
 
@@ -32,6 +32,21 @@
   EXPECT_NEAR(expected.tx, actual.tx, tolerance);
   EXPECT_NEAR(expected.ty, actual.ty, tolerance);
 }
+
+void expectRectNear(CGRect expected, CGRect actual, float tolerance = 1e-5f) {
+  expectPointNear(expected.origin, actual.origin, tolerance);
+  EXPECT_NEAR(expected.size.width, actual.size.width, tolerance);
+  EXPECT_NEAR(expected.size.height, actual.size.height, tolerance);
+}
+
+// One region, x 6..10 and y 2..8, written from each of its four corners. Rect queries and
+// transforms must give the same answers for all four.
+constexpr CGRect kSameRegion[] = {
+    CGRectMake(6, 2, 4, 6),
+    CGRectMake(10, 2, -4, 6),
+    CGRectMake(6, 8, 4, -6),
+    CGRectMake(10, 8, -4, -6),
+};
 
 // Used where inverting a singular matrix must yield no infinity or NaN.
 bool isFinite(CGAffineTransform t) {
@@ -111,14 +126,36 @@
   // Rotating the 2x1 rect a quarter turn sends its corners to x in [-1, 0] and y in [0, 2]. The
   // result is the box around all four mapped corners.
   const CGRect rotated = CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), CGAffineTransformMakeRotation(kPi / 2));
-  EXPECT_NEAR(rotated.origin.x, -1, 1e-5f);
-  EXPECT_NEAR(rotated.origin.y, 0, 1e-5f);
-  EXPECT_NEAR(rotated.size.width, 1, 1e-5f);
-  EXPECT_NEAR(rotated.size.height, 2, 1e-5f);
+  expectRectNear(CGRectMake(-1, 0, 1, 2), rotated);
   // Scale (-1, 2) sends x 1..3 to -3..-1 and y 1..4 to 2..8. That gives origin (-3, 2) and size
   // (2, 6), with the width made positive.
   const CGRect flipped = CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 3), CGAffineTransformMakeScale(-1, 2));
   EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(-3, 2, 2, 6)));
+}
+
+TEST(GeometryRectTest, BoundingBoxIsTheSameFromEveryStartingCorner) {
+  struct Case {
+    CGAffineTransform transform;
+    CGRect box;
+  };
+  const Case cases[] = {
+      {CGAffineTransformIdentity, CGRectMake(6, 2, 4, 6)},
+      {CGAffineTransformMakeTranslation(-6, 3), CGRectMake(0, 5, 4, 6)},
+      {CGAffineTransformMakeScale(0.5f, -1), CGRectMake(3, -8, 2, 6)},
+      // Shears: x - y runs from -2 at (6, 8) to 8 at (10, 2), and y - x from -8 to 2 at the same
+      // two corners. The corners (6, 2) and (10, 8) alone would give a box that is too small.
+      {CGAffineTransformMake(1, 0, -1, 1, 0, 0), CGRectMake(-2, 2, 10, 6)},
+      {CGAffineTransformMake(1, -1, 0, 1, 0, 0), CGRectMake(6, -8, 4, 10)},
+      // A zero linear part sends every corner to the translation.
+      {CGAffineTransformMake(0, 0, 0, 0, 3, 4), CGRectMake(3, 4, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const CGRect& rect : kSameRegion) {
+      SCOPED_TRACE(NSStringFromCGRect(rect) + " to " + NSStringFromCGRect(c.box));
+      // All values are small integers or halves, so the box is exact.
+      expectRectNear(c.box, CGRectApplyAffineTransform(rect, c.transform), 0);
+    }
+  }
 }
 
 TEST(GeometryRectTest, QueriesAcceptNegativeSizesAndExcludeFarEdges) {
@@ -138,6 +175,54 @@
   EXPECT_FALSE(CGRectIntersectsRect(square, CGRectMake(10, 0, 5, 5)));  // shares an edge only
   // A width of -5 from x = 12 spans 7 to 12, which overlaps 7..10.
   EXPECT_TRUE(CGRectIntersectsRect(square, CGRectMake(12, 3, -5, 1)));
+  // The same two cases on the y axis: touching at y = 10, and spanning 7 to 12.
+  EXPECT_FALSE(CGRectIntersectsRect(square, CGRectMake(0, 10, 5, 5)));
+  EXPECT_TRUE(CGRectIntersectsRect(square, CGRectMake(3, 12, 1, -5)));
+}
+
+TEST(GeometryRectTest, QueriesAreTheSameFromEveryStartingCorner) {
+  for (const CGRect& rect : kSameRegion) {
+    SCOPED_TRACE(NSStringFromCGRect(rect));
+    EXPECT_EQ(CGRectGetMinX(rect), 6);
+    EXPECT_EQ(CGRectGetMidX(rect), 8);
+    EXPECT_EQ(CGRectGetMaxX(rect), 10);
+    EXPECT_EQ(CGRectGetMinY(rect), 2);
+    EXPECT_EQ(CGRectGetMidY(rect), 5);
+    EXPECT_EQ(CGRectGetMaxY(rect), 8);
+    // Inside: the near corner, and the last floats below both far edges.
+    EXPECT_TRUE(CGRectContainsPoint(rect, {6, 2}));
+    EXPECT_TRUE(CGRectContainsPoint(rect, {std::nextafter(10.0f, 0.0f), std::nextafter(8.0f, 0.0f)}));
+    // Outside: the last float below each near edge, and the far edges themselves.
+    EXPECT_FALSE(CGRectContainsPoint(rect, {std::nextafter(6.0f, 0.0f), 5}));
+    EXPECT_FALSE(CGRectContainsPoint(rect, {8, std::nextafter(2.0f, 0.0f)}));
+    EXPECT_FALSE(CGRectContainsPoint(rect, {10, 5}));
+    EXPECT_FALSE(CGRectContainsPoint(rect, {8, 8}));
+    // The neighbours to the left, right, bottom and top share one whole edge with the region.
+    for (const CGRect& neighbour : {CGRectMake(0, 2, 6, 6), CGRectMake(10, 2, 5, 6), CGRectMake(6, -3, 4, 5),
+                                    CGRectMake(6, 8, 4, 5)}) {
+      EXPECT_FALSE(CGRectIntersectsRect(rect, neighbour));
+      EXPECT_FALSE(CGRectIntersectsRect(neighbour, rect));
+    }
+    for (const CGRect& other : kSameRegion) {
+      EXPECT_TRUE(CGRectIntersectsRect(rect, other));
+    }
+  }
+}
+
+TEST(GeometryRectTest, AdjacentTilesNeverShareAPoint) {
+  // Four 5x5 tiles cover 0..10 on both axes. The samples include the inner edges at 5, where
+  // exactly one tile may claim the point, and the outer far edges at 10, where none may.
+  for (float x : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+    for (float y : {0.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+      int owners = 0;
+      for (float left : {0.0f, 5.0f}) {
+        for (float bottom : {0.0f, 5.0f}) {
+          owners += CGRectContainsPoint(CGRectMake(left, bottom, 5, 5), {x, y}) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(owners, (x < 10 && y < 10) ? 1 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GeometryStringTest, TextFormsRoundTripExactly) {
@@ -150,6 +235,13 @@
     const CGPoint point{value, -value};
     EXPECT_TRUE(CGPointEqualToPoint(CGPointFromString(NSStringFromCGPoint(point)), point)) << value;
   }
+  // Text keeps the signs of a size, so the four ways to write one region stay different rects.
+  EXPECT_EQ(NSStringFromCGRect(CGRectMake(10, 8, -4, -6)), "{{10, 8}, {-4, -6}}");
+  for (const CGRect& rect : kSameRegion) {
+    const std::string text = NSStringFromCGRect(rect);
+    EXPECT_TRUE(CGRectEqualToRect(CGRectFromString(text), rect)) << text;
+  }
+  EXPECT_FALSE(CGRectEqualToRect(kSameRegion[0], kSameRegion[3]));
   // Parsing accepts text with no spaces, and also spaces around braces and commas.
   EXPECT_TRUE(CGRectEqualToRect(CGRectFromString("{{2,130},{64,32}}"), CGRectMake(2, 130, 64, 32)));
   EXPECT_TRUE(CGPointEqualToPoint(CGPointFromString(" { 1.5 , -2 } "), CGPointMake(1.5f, -2)));
